The rules for moving through photos and folder tiles are repeated across Navigation. Row and column arithmetic appears in the neighbour rule, in leaving the tiles past the last one and in entering them from the first photo row. The test for a forward arrow, the wrap-around step, the inclusive range and the fallback to the last selected folder are also written out more than once. A change to one copy can leave the arrow keys disagreeing with each other. Please state each of these rules once and use it for both photos and tiles. Keys and clicks must behave exactly as they do today.

The neighbour rule is already shared between photos and folder tiles, because `neighbour` takes a column count and an item count from either of them. The arithmetic around it is not shared. `moveFolderFocus` decides for itself whether a key ran past the last tile by comparing `from` with `count - 1` and `from + tileColumns()` with `count`. `moveUpIntoFolders` computes its own last row with `(count - 1) / columns`, the same expression that `neighbour` uses in its down case.

Smaller rules are repeated in the same way. `move` and `extendSelection` both end with the comparison that sends right and down to `next` and everything else to `previous`. `next` and `previous` are two copies of one function that differ only in the step. `selectRange` and `selectFolderRange` both order their ends with `std::min` and `std::max` and take everything between them. A control click that removes a tile and a folder move without a focus both look up the last selected folder.

None of this gives a wrong result now. The weakness is that these copies have to agree and nothing makes them agree. If the treatment of a short last row changes in `neighbour`, the past-the-end test and the landing tile in `moveUpIntoFolders` have to follow, and someone has to remember that. The user would notice a mismatch as an arrow key that leaves the tiles too early, or not at all.

I put the grid arithmetic into a small value type in the anonymous namespace, `Cells`, which holds `columns` and `count`. It answers which row a cell is in, which row is the last, which cell an arrow key reaches and which cell a move from below enters. `neighbour` becomes a member with the same parameters except the two that are now fields. Its switch body therefore keeps working on the names `columns` and `count`, and only the down condition changes, to `rowOf(from) < lastRow()`.

The obvious alternative is to add private members to the `Navigation` class. That would touch the header and everything that includes it for helpers that no other class needs. Another option is more free functions that each take columns and count, but then every call passes the same pair of integers, which are easy to swap. A pair that is named once at each use is clearer, and building it costs nothing.

`Cells` must not be kept between calls. The columns depend on the grid width, which changes with a resize, so a stored object would move keys by columns that are no longer on screen. I build it inside `gridTarget`, `moveFolderFocus` and `moveUpIntoFolders` from `gridColumns()` or `tileColumns()` at the moment of the call. Both column counts are at least 1 even before the width is known, so the divisions are safe.

The past-the-end test turns out to need no arithmetic at all. It is reached only after `neighbour` returned nothing, and `from` is a valid tile index by then. Right has no neighbour only when `from` is `count - 1`, and down has none only when `from + columns` is at or past `count`. Those are exactly the two comparisons made today. Once there is no neighbour, asking whether the direction is a forward one gives the same answer, so `isForward` serves here as well as in `move` and `extendSelection`.

Take 7 tiles in 3 columns. Down from tile 4 targets 7, which is past the end. Tile 4 is in row 1 and the last row is 2, so the key lands on tile 6 under both the present and the new lines. Down from tile 6 targets 9, and tile 6 is already in row 2, so there is no neighbour. Today `6 + 3 >= 7` is true and the focus moves to photo 0. With the new lines `isForward(down)` is true and the result is the same. Up from tile 1 targets -2 and finds nothing, and both versions stay put.

With the same 7 tiles, entering from photo 1 computes `2 * 3 + 1`, which is 7, and holds it to tile 6. Entering from photo 4 first holds the column to 2, gets 8 and also lands on tile 6. `enteredFromBelow` performs the same two limits in the same order. It needs at least one cell, and `moveUpIntoFolders` has already returned false when there are no subfolders.

For stepping, `stepCurrent` uses `(selection + n + by) % n`. With 5 photos, `next` from 4 gives `(4 + 5 + 1) % 5`, which is 0, where the present line gives `(4 + 1) % 5`, also 0. `previous` from 0 gives 4 both ways. The function returns false for an empty list, so `next` and `previous` still emit `pointerHidingRequested` only when there was a photo to step to. The emission stays in the members because the signal belongs to the class.

The range helper `between` accepts its ends in either order and includes both. `selectRange` still has to pass an empty list when the anchor and the target coincide, because a single photo is not a multi-selection, so that condition stays at the call. It still takes the range with `mid` on the shown list, so no photo name is hashed. For tiles, a range of one tile is a proper selection, which is why I do not move the photo condition into the helper.

In `clickFolder` the control branch sets the selected tiles in both of its arms. `QSet::remove` already reports whether the folder was there, so one path can cover both cases. The order matters in one respect: `lastSelectedFolder` reads the tiles' selection, so `setSelectedFolderTiles` has to run before the focus is chosen, as it does now. The anchor still goes to the clicked folder in both cases, and the focus is still empty when no tile remains selected.

The public members keep their signatures, so the command handlers, the views and the probe that call them are unaffected. I keep the worked examples in the comments but move the one about entering the last row to the function that now does that calculation, since an example is only useful beside its arithmetic. In `moveUpIntoFolders` I note instead that a photo's index in the first row is its column, which is the fact that makes the call correct.

Tests should pin down results rather than the new type, because it is local to this file. There are already tests on `gridTarget` and on `selectFolderRange` called with its ends reversed, and they cover the shared neighbour and range rules. The cases most worth having besides those are a down key from the second-to-last and from the last row of a short tile grid, an up move into a short last row, a control click that removes the focused tile, and a step across each end of the photo list. All of them must give the same result before and after this change.

@@ -26,9 +26,26 @@
 namespace
 {
 
-// The grid-neighbour rule over count items in columns: left and right run on across row ends; down from a
-// row above the last lands on the last item when the cell below is past the end.
-std::optional<int> neighbour(int from, Navigation::Direction direction, int columns, int count)
+// One grid of cells, the photos' or the folder tiles': count cells in rows of columns, numbered row by row
+// from the top left, so that only the last row can be short. Photos and tiles ask it the same questions, so
+// that a rule about rows and columns stands here alone. Made anew for every key: the columns follow the width.
+struct Cells {
+    int columns; // at least 1
+    int count;
+
+    int rowOf(int cell) const { return cell / columns; }
+
+    int lastRow() const { return rowOf(count - 1); }
+
+    // The cell an arrow key reaches, or none: left and right run on across row ends; down from a row above the
+    // last lands on the last cell when the cell below is past the end.
+    std::optional<int> neighbour(int from, Navigation::Direction direction) const;
+    // The cell of the last row that a move from below enters in a column. A column past the last one is held to
+    // the last, and one past the end of a short row to the last cell. There must be at least one cell.
+    int enteredFromBelow(int column) const;
+};
+
+std::optional<int> Cells::neighbour(int from, Navigation::Direction direction) const
 {
     // Starting at from means a move that changes nothing is rejected below, like one off either
     // end.
@@ -47,13 +64,53 @@
         target = from + columns;
         // Example with count 10 in 4 columns: down from 6 gives 10, past the end, and row 1 is
         // above the last row 2, so it lands on 9; down from 9 gives 13 and no neighbour.
-        if (target >= count && from / columns < (count - 1) / columns)
+        if (target >= count && rowOf(from) < lastRow())
             target = count - 1;
         break;
     }
     if (target < 0 || target >= count || target == from)
         return std::nullopt;
     return target;
+}
+
+int Cells::enteredFromBelow(int column) const
+{
+    // Example with 7 cells in 3 columns: the last row is 2, and column 1 gives 2*3+1 = 7, capped to cell 6.
+    // Column 4 is held to column 2 first.
+    return std::min(lastRow() * columns + std::min(column, columns - 1), count - 1);
+}
+
+// Right and down lead towards the end of a list, left and up towards its start. So a key that finds no
+// neighbour has run past the last cell when it is a forward one.
+bool isForward(Navigation::Direction direction)
+{
+    return direction == Navigation::Direction::right || direction == Navigation::Direction::down;
+}
+
+// Steps the current photo by -1 or +1, wrapping at both ends; false when no photo is shown.
+bool stepCurrent(Browser &browser, int by)
+{
+    const int n = int(browser.photos().size());
+    if (n == 0)
+        return false;
+    // Example with 5 photos: +1 from 4 gives (4 + 5 + 1) % 5 = 0, and -1 from 0 gives (0 + 5 - 1) % 5 = 4;
+    // adding n keeps the left side non-negative.
+    browser.setSelection((browser.selection() + n + by) % n);
+    return true;
+}
+
+// The part of list between two of its indices, both included, whichever comes first.
+QStringList between(const QStringList &list, qsizetype a, qsizetype b)
+{
+    const qsizetype first = std::min(a, b);
+    return list.mid(first, std::max(a, b) - first + 1);
+}
+
+// The last selected folder in subfolder order, where the focus falls back to; empty when none is selected.
+QString lastSelectedFolder(const FolderTiles &tiles)
+{
+    const QStringList selected = tiles.selectedFolders();
+    return selected.isEmpty() ? QString() : selected.last();
 }
 
 } // namespace
@@ -81,7 +138,8 @@
 
 std::optional<int> Navigation::gridTarget(int from, Direction direction) const
 {
-    return neighbour(from, direction, gridColumns(), int(m_browser.photos().size()));
+    const Cells cells{gridColumns(), int(m_browser.photos().size())};
+    return cells.neighbour(from, direction);
 }
 
 void Navigation::move(Direction direction)
@@ -118,7 +176,7 @@
     }
     // In the loupe or full screen, right and down step forward and left and up step back, wrapping
     // at both ends.
-    if (direction == Direction::right || direction == Direction::down)
+    if (isForward(direction))
         next();
     else
         previous();
@@ -126,22 +184,14 @@
 
 void Navigation::next()
 {
-    const int n = int(m_browser.photos().size());
-    if (n == 0)
-        return;
-    // Example with 5 photos: next from 4 gives 0, and previous from 0 gives (0 + 5 - 1) % 5 = 4;
-    // adding n keeps the left side non-negative.
-    m_browser.setSelection((m_browser.selection() + 1) % n);
-    Q_EMIT pointerHidingRequested(m_browser.isFullScreenOpen());
+    if (stepCurrent(m_browser, +1))
+        Q_EMIT pointerHidingRequested(m_browser.isFullScreenOpen());
 }
 
 void Navigation::previous()
 {
-    const int n = int(m_browser.photos().size());
-    if (n == 0)
-        return;
-    m_browser.setSelection((m_browser.selection() + n - 1) % n);
-    Q_EMIT pointerHidingRequested(m_browser.isFullScreenOpen());
+    if (stepCurrent(m_browser, -1))
+        Q_EMIT pointerHidingRequested(m_browser.isFullScreenOpen());
 }
 
 void Navigation::selectOnly(int index)
@@ -205,10 +255,9 @@
     const int anchor = m_browser.selectionAnchor() >= 0 && m_browser.selectionAnchor() < m_browser.photos().size()
         ? m_browser.selectionAnchor()
         : m_browser.selection();
-    const int from = std::min(anchor, to);
-    const int until = std::max(anchor, to);
-    // The range is a part of the shown list, taken as it is: a range over a whole folder hashes no name.
-    m_browser.setPickedPhotos(from != until ? m_browser.photos().mid(from, until - from + 1) : QStringList());
+    // The range is a part of the shown list, taken as it is: a range over a whole folder hashes no name. A
+    // range of one photo is no multi-selection.
+    m_browser.setPickedPhotos(anchor != to ? between(m_browser.photos(), anchor, to) : QStringList());
     m_browser.setSelection(to);
 }
 
@@ -225,7 +274,7 @@
             selectRange(*target);
         return;
     }
-    if (direction == Direction::right || direction == Direction::down)
+    if (isForward(direction))
         next();
     else
         previous();
@@ -256,16 +305,12 @@
     // selected, or none.
     if (modifiers & Qt::ControlModifier) {
         QSet<QString> tiles = m_tiles.selectedFolderTiles();
-        if (tiles.contains(folder)) {
-            tiles.remove(folder);
-            m_tiles.setSelectedFolderTiles(tiles);
-            const QStringList still = m_tiles.selectedFolders();
-            m_tiles.setFolderFocus(still.isEmpty() ? QString() : still.last());
-        } else {
+        const bool removed = tiles.remove(folder);
+        if (!removed)
             tiles.insert(folder);
-            m_tiles.setSelectedFolderTiles(tiles);
-            m_tiles.setFolderFocus(folder);
-        }
+        // The selection is set first: the fallback for the focus is read from it.
+        m_tiles.setSelectedFolderTiles(tiles);
+        m_tiles.setFolderFocus(removed ? lastSelectedFolder(m_tiles) : folder);
         m_tiles.setFolderAnchor(folder);
         return;
     }
@@ -309,12 +354,10 @@
         selectFolderOnly(to);
         return;
     }
-    QSet<QString> tiles;
     // The range includes both ends in subfolder order; the anchor is left as it was so the range
     // can be extended again.
-    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
-        tiles.insert(m_browser.subfolders().at(i));
-    m_tiles.setSelectedFolderTiles(tiles);
+    const QStringList range = between(m_browser.subfolders(), a, b);
+    m_tiles.setSelectedFolderTiles(QSet<QString>(range.cbegin(), range.cend()));
     m_tiles.setFolderFocus(to);
 }
 
@@ -331,16 +374,13 @@
 {
     // Without focus, the last selected folder is where the move starts.
     QString start = m_tiles.folderFocus();
-    if (start.isEmpty()) {
-        const QStringList selected = m_tiles.selectedFolders();
-        if (!selected.isEmpty())
-            start = selected.last();
-    }
+    if (start.isEmpty())
+        start = lastSelectedFolder(m_tiles);
     const int from = start.isEmpty() ? -1 : int(m_browser.subfolders().indexOf(start));
     if (from < 0)
         return;
-    const int count = int(m_browser.subfolders().size());
-    if (const std::optional<int> target = neighbour(from, direction, tileColumns(), count)) {
+    const Cells cells{tileColumns(), int(m_browser.subfolders().size())};
+    if (const std::optional<int> target = cells.neighbour(from, direction)) {
         const QString tile = m_browser.subfolders().at(*target);
         if (extend) {
             // The first extending move anchors at the tile it starts from.
@@ -352,12 +392,9 @@
         }
         return;
     }
-    // Past the last tile the keyboard focus moves on into the photos.
-    const bool pastEnd = direction == Direction::right ? from == count - 1
-        : direction == Direction::down                 ? from + tileColumns() >= count
-                                                       : false;
-    // Leaving the tiles only happens on a plain move and only when there are photos to land on.
-    if (pastEnd && !extend && !m_browser.photos().isEmpty()) {
+    // Without a neighbour a forward key has run past the last tile, and the keyboard focus moves on into the
+    // photos. Leaving the tiles only happens on a plain move and only when there are photos to land on.
+    if (isForward(direction) && !extend && !m_browser.photos().isEmpty()) {
         m_tiles.clearFolderSelection();
         selectOnly(0);
     }
@@ -370,13 +407,9 @@
     if (m_browser.mode() != ViewMode::grid || m_browser.subfolders().isEmpty()
         || m_browser.selection() >= gridColumns())
         return false;
-    const int columns = tileColumns();
-    const int count = int(m_browser.subfolders().size());
-    // Example with 7 tiles in 3 columns: the last row is 2, and selection 1 targets 2*3+1 = 7,
-    // capped to tile 6. A photo column past the last tile column is held to column 2.
-    const int lastRow = (count - 1) / columns;
-    const int column = std::min(m_browser.selection(), columns - 1);
-    const int target = std::min(lastRow * columns + column, count - 1);
+    // In the first row of photos the index of a photo is its column.
+    const Cells cells{tileColumns(), int(m_browser.subfolders().size())};
+    const int target = cells.enteredFromBelow(m_browser.selection());
     m_browser.setPicked({});
     selectFolderOnly(m_browser.subfolders().at(target));
     return true;
